When the test notification server cannot start because org.freedesktop.Notifications is taken, the error only says that the name is owned by another process. That leaves the developer to hunt for the holder, and it is wrong when the holder is a server still alive in the same test process. The error should say who has the name: whether it is this process or another one, the other process's id and command name where they can be found, and its bus connection. If the holder cannot be identified, the error should say so.

The failure in question comes from `export_and_own`, once the attempts to get the bus name are over. The daemon's answer is 1 when we own the name, 3 when someone else has it and 0 when the call itself failed. The 0 case reports the error text. Any other answer that is not 1 ends in one fixed sentence, saying that `kName` is owned by another process.

That sentence has two weaknesses. It gives no lead on the holder, although the bus daemon knows exactly which connection has the name. It can also be false: ownership belongs to a connection, not to a process, so a second connection from the same test process can hold the name. Servers here do use a private session bus connection each, so a leaked server from an earlier test is a realistic holder, and the present text sends the reader looking outside the process.

The daemon offers what I need through two of its standard methods. `GetNameOwner` turns the well-known name into the holder's unique connection name, and `GetConnectionUnixProcessID` turns that into a process id. Comparing the id with `getpid()` tells a leaked server from a foreign one. For a foreign process I can also read its command name from `/proc`, which spares the developer one more lookup.

`request_name` already spells out a synchronous call to the daemon, with destination, path, interface, flags and timeout. Two more copies of that would be noise, so I move the common part into `call_bus_daemon`, which takes the method, the parameters and the expected reply type. `request_name` keeps its signature, its flag value of 4 and its rule that a failed call leaves the answer at 0, so its results do not change.

An alternative is to look up the holder on each refused attempt. I prefer to ask once, after the final refusal. A refusal that is later followed by success needs no explanation, and the holder that matters is the one there at the end. It also means that a successful start makes no extra bus calls.

The lookup is not atomic with the refusal, because the holder may leave the bus between the last `RequestName` and `GetNameOwner`. The daemon then returns an error, and `describe_owner` gives "an unknown process". I do not turn that into a further attempt: the wait has already run out, and the server still does not own the name. If the first query succeeds but the process id query fails, the text still gives the connection, again with "an unknown process", since claiming another process there would be a guess.

Reading `/proc/<pid>/comm` can fail as well, for example when the process has just exited. `command_name` then returns an empty string, and the message leaves out the parentheses but keeps the id. The kernel shortens that name to 15 bytes, which is good enough for a hint. If the test runs in a different pid namespace from the holder, the id and command name may mislead, but the connection name is still right.

Take a foreign holder with process id 812, command name `panel` and connection `:1.7`. The final answer is 3, and today the message is "org.freedesktop.Notifications is owned by another process". With the new code it is "org.freedesktop.Notifications is owned by another process, pid 812 (panel), on connection :1.7". If instead a server on connection `:1.5` of the test process itself has the name, today's message is the same false sentence, while the new one is "org.freedesktop.Notifications is owned by this process, on connection :1.5".

Ownership of the returned values needs some care. The unique name is read with `&s`, so it borrows from the first reply, and that reply must stay alive until the text is formatted; both live in `describe_owner` until it returns. A single `ErrorPtr` serves both queries, which is safe because the second one runs only if the first succeeded and left no error behind. The queries use the same connection as `request_name` and run in the same function, so no new threading question arises.

A test should start one server, try to start a second in the same process, and check that the second fails with a text containing "this process". It has to allow for the five seconds of waiting. The foreign case needs a helper process that holds the name, and should check for that process's id in the text. Callers notice only the different wording of this one failure. Any check that matches the whole old sentence would need updating, though I expect there is none, as the text is meant for people.

@@ -1,6 +1,12 @@
 #include "tests/support/notification_server.hpp"
 
+#include <unistd.h>
+
+#include <fstream>
 #include <functional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "shell/services/context_thread.hpp"
 #include "shell/services/variant_ptr.hpp"
@@ -32,6 +38,15 @@
     return node->interfaces[0];
 }
 
+// The command name of a process as the kernel keeps it (at most 15 bytes); empty when the process
+// is gone or cannot be read.
+std::string command_name(guint32 pid) {
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // g_variant_print with TRUE keeps type annotations on values that are not strings.
 std::string hint_text(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
@@ -49,16 +64,48 @@
                          g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size())));
 }
 
+// Calls a method of the bus daemon itself; the reply is empty when the call fails, and error then
+// holds the reason. Floating parameters are consumed.
+shell::services::VariantPtr call_bus_daemon(GDBusConnection* connection, const char* method,
+                                            GVariant* parameters, const GVariantType* reply_type,
+                                            shell::ErrorPtr& error) {
+    return shell::services::adopt_variant(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out_param()));
+}
+
 // The bus daemon's answer to RequestName with DO_NOT_QUEUE: 1 owner, 3 taken; 0 on an error.
 guint32 request_name(GDBusConnection* connection, shell::ErrorPtr& error) {
-    auto reply = shell::services::adopt_variant(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out_param()));
+    auto reply = call_bus_daemon(connection, "RequestName", g_variant_new("(su)", kName, 4u),
+                                 G_VARIANT_TYPE("(u)"), error);
     // Stays 0 when the call fails and reply is empty, which export_and_own reads as an error.
     guint32 answer = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &answer);
     return answer;
+}
+
+// Who holds kName, in words for an error text. The holder may leave the bus at any moment, so each
+// lookup may fail and the text then says only what is known.
+std::string describe_owner(GDBusConnection* connection) {
+    shell::ErrorPtr error;
+    auto owner = call_bus_daemon(connection, "GetNameOwner", g_variant_new("(s)", kName),
+                                 G_VARIANT_TYPE("(s)"), error);
+    if (!owner) return "an unknown process";
+    // Borrows from owner, which lives until the text is made.
+    const char* unique_name = nullptr;
+    g_variant_get(owner.get(), "(&s)", &unique_name);
+    auto reply = call_bus_daemon(connection, "GetConnectionUnixProcessID",
+                                 g_variant_new("(s)", unique_name), G_VARIANT_TYPE("(u)"), error);
+    if (!reply) return fmt::format("an unknown process, on connection {}", unique_name);
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    // Another connection of this process, such as a server that an earlier test left running.
+    if (pid == static_cast<guint32>(getpid())) {
+        return fmt::format("this process, on connection {}", unique_name);
+    }
+    std::string command = command_name(pid);
+    if (!command.empty()) command = " (" + command + ")";
+    return fmt::format("another process, pid {}{}, on connection {}", pid, command, unique_name);
 }
 
 }  // namespace
@@ -108,7 +155,9 @@
     g_main_context_unref(context);
     if (answer == 0) return shell::failf("cannot request {}: {}", kName, error.text());
     // Any other answer reaches here, a 3 left when the five seconds ran out included.
-    if (answer != 1) return shell::failf("{} is owned by another process", kName);
+    if (answer != 1) {
+        return shell::failf("{} is owned by {}", kName, describe_owner(connection_.get()));
+    }
     return {};
 }
 
